When the app log tests fail, they often hide the reason. Reading a row's content assumes that the fetch gave a list, so a log that stored nothing leads to undefined behaviour instead of a reported failure. A missing upload request shows up as an empty field, and several checks print only that a condition was false. An upload callback that comes after the wait has run out also writes to a variable that is gone. These failures should be reported with what was found, and a successful upload should count as exactly one request carrying one file.

The tests that read stored content take the result of fetchLogs and dereference it straight away. fetchLogs returns a std::optional, and its contract is that it holds nothing when there are no rows of that kind. So the very fault these tests should catch, a line that was not stored, ends in the dereference of an empty optional. That is undefined behaviour, and at best it is a crash with no hint of which expectation broke.

linesDecryptWithOpenssl shows this most clearly. It compares stored.size() with 2, but only after the dereference, so the comparison helps when one or three rows come back and is too late when none do. cipherFailureStillWritesTheRow calls at(0) on the same kind of result without looking at the number of rows. uploadEachKindOnItsOwn later takes at(0) and at(1) from a list whose size it has not checked.

The server side has a quieter form of the same weakness. The tests take requestsTo(Path).at(0).toObject(), and QJsonArray::at gives an undefined value for an index out of range, which toObject turns into an empty object. Nothing crashes, but every later lookup yields an empty string. The failure then reads as a wrong log type or file name, although the real news is that no request was recorded under that path.

Taking at(0) also hides the opposite fault. If an upload is sent twice, the second record goes unnoticed and the test passes. KVMacLogManager describes its upload as one text file per kind, posted by a single call, so one request with one file is what each successful upload in these tests should leave. Because init clears the server before each test function, the count starts from zero.

I want two small helpers, storedRows and sentUpload, that fetch the data and check its shape before a test touches it. storedRows takes the kind and the expected number of rows and handles a missing list separately from a wrong count. For a wrong count it also lists what is stored, with time, type and content, because the content often explains the mistake. sentUpload checks the number of requests first and then the number of files in the one request.

Each helper describes a fault through a QString reference named problem, and the test asserts with QVERIFY2(problem.isEmpty(), qPrintable(problem)). The obvious alternative is to put QVERIFY2 inside the helper. That macro returns from the enclosing function without a value, so such a helper has to be void with an output parameter, and each caller has to ask QTest::currentTestFailed() afterwards. The reported line would also be the helper's and not the test's. With problem, the report points to the test that failed, and the test function ends there.

Changing rows() to demand a list is not an option, because it deliberately maps an absent list to 0 and the upload tests rely on that: after a successful upload, rows(type) is expected to be 0. Counting and reading content are different needs, so I leave rows() alone and give the content readers their own path.

Take the normal data row of uploadEachKindOnItsOwn and suppose that the recording switch stops working, so that neither "one" nor "two" is stored. Under the present lines, fetchLogs gives an empty optional and the initialisation of before is undefined behaviour. Under the new lines, storedRows sets problem to "no list of normal rows, 2 expected", returns an empty list, and the QVERIFY2 that follows ends the test with that text before anything is uploaded.

As a second example, suppose that the upload goes to a different path and still succeeds there. At present sent is an empty object, and in the vpn data row the comparison of log_type reports an empty string against "basic". With sentUpload the test stops one step earlier with "0 upload requests recorded instead of 1". If the request arrives without its file part, the message is "0 files in the upload instead of 1".

The upload helper has a related problem in its own failure path. Its callback captures the local got by reference, while waitUntil gives up after a bound, which is kTestWaitMs by default. If that happens, upload returns the "no answer" pair and got is gone, yet the callback may still be held by the running request. A late call would then write into a dead stack frame and disturb whatever runs next. Holding the optional in a std::shared_ptr that the callback copies makes such a late call harmless. The returned pairs stay the same, both for an answer and for the "nothing stored" and "no answer" cases.

Several checks are correct but say too little. QVERIFY on the hexadecimal pattern reports only a false condition, although the content that does not match is the interesting part. The same goes for the checks on the start and end of the file name. QVERIFY2 with the actual text keeps each condition as strict as it is and adds the value. QCOMPARE already prints both sides, so those comparisons need no such help.

The openssl step deserves a check of its own. opensslDecryptLogLine returns an empty array when the command fails, and today this surfaces as a mismatch between an empty string and the expected clear line. That is a failure, but it looks like a wrong line format. A check that clear is not empty, with the ciphertext in its message, separates a decryption failure from a line that decrypts to the wrong text. A valid line is never empty, since it always carries the time and type, so the check cannot reject a good row.

In signedInUploadNamesTheUser, QVERIFY on the first member of the pair throws away the message that upload returns. Comparing the whole pair with true and "上传成功" prints that message, so "nothing stored", "no answer" and the upload's own failure text can be told apart. The other upload test already expects this success text, and signing in should only affect the headers and the file name, so I take the text to be the same here.

The tests themselves are what pins this down, and all of it has to hold with the program as it stands. The counts follow from what each test does: two lines are logged before the decryption and two of the sent kind before the upload, one line is logged after the key is broken, and each success test uploads once. The one edge I keep in mind is the reuse of problem within uploadEachKindOnItsOwn. It is safe, because the test only goes on to sentUpload after problem has been found empty.

@@ -24,14 +24,60 @@
     // callback to wait for.
     std::pair<bool, QString> upload(KVMacLogType type)
     {
-        std::optional<std::pair<bool, QString>> got;
-        if (!m_ctx->macLog.uploadStoredLogs(type, [&got](bool ok, const QString& m) { got = std::make_pair(ok, m); })) {
+        // Shared with the callback, which may still be called after the wait has run out and this
+        // function has returned.
+        const auto got = std::make_shared<std::optional<std::pair<bool, QString>>>();
+        if (!m_ctx->macLog.uploadStoredLogs(type, [got](bool ok, const QString& m) { *got = std::make_pair(ok, m); })) {
             return {false, QStringLiteral("nothing stored")};
         }
         // The result of the wait is not needed: on time-out `got` stays empty and the "no answer"
         // pair below is returned, which matches no message the tests expect.
-        waitUntil([&got]() { return got.has_value(); });
-        return got.value_or(std::make_pair(false, QStringLiteral("no answer")));
+        waitUntil([got]() { return got->has_value(); });
+        return got->value_or(std::make_pair(false, QStringLiteral("no answer")));
+    }
+
+    // The rows of a kind, for a test that reads their content. When the fetch yields no list, or a
+    // list without exactly `count` rows, `problem` says what was found and the returned list is
+    // empty, so a test checks `problem` before it takes a row.
+    QList<KVMacLogModel> storedRows(KVMacLogType type, int count, QString& problem)
+    {
+        const std::optional<QList<KVMacLogModel>> fetched = m_ctx->macLog.fetchLogs(type);
+        if (!fetched) {
+            problem = QStringLiteral("no list of %1 rows, %2 expected").arg(logTypeText(type)).arg(count);
+            return {};
+        }
+        if (fetched->size() != count) {
+            QStringList found;
+            for (const KVMacLogModel& row : *fetched) {
+                found.append(row.logTime + " " + row.logType + " " + row.logContent);
+            }
+            problem = QStringLiteral("%1 rows of kind %2 instead of %3: %4")
+                          .arg(fetched->size())
+                          .arg(logTypeText(type))
+                          .arg(count)
+                          .arg(found.join("; "));
+            return {};
+        }
+        return *fetched;
+    }
+
+    // The record of the one upload a test has made. When the server has not recorded exactly one
+    // request, or the request does not carry exactly one file, `problem` says so and the returned
+    // object is empty. Without this a missing request would read as a request with empty fields.
+    QJsonObject sentUpload(QString& problem)
+    {
+        const QJsonArray requests = m_server.requestsTo(Path);
+        if (requests.size() != 1) {
+            problem = QStringLiteral("%1 upload requests recorded instead of 1").arg(requests.size());
+            return {};
+        }
+        const QJsonObject sent = requests.at(0).toObject();
+        const QJsonArray files = sent["files"].toArray();
+        if (files.size() != 1) {
+            problem = QStringLiteral("%1 files in the upload instead of 1").arg(files.size());
+            return {};
+        }
+        return sent;
     }
 
     static const QString Path;
@@ -56,14 +102,17 @@
         // The same text is logged twice on purpose, to compare the two ciphertexts further down.
         m_ctx->macLog.addLog(KVMacLogType::vpn, "连接成功 node 1.2.3.4");
         m_ctx->macLog.addLog(KVMacLogType::vpn, "连接成功 node 1.2.3.4");
-        const QList<KVMacLogModel> stored = *m_ctx->macLog.fetchLogs(KVMacLogType::vpn);
-        QCOMPARE(stored.size(), 2);
+        QString problem;
+        const QList<KVMacLogModel> stored = storedRows(KVMacLogType::vpn, 2, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const KVMacLogModel& row = stored.at(0);
         QCOMPARE(row.logType, "vpn");
-        QVERIFY(QRegularExpression("^[0-9a-f]+$").match(row.logContent).hasMatch());
+        QVERIFY2(QRegularExpression("^[0-9a-f]+$").match(row.logContent).hasMatch(),
+                 qPrintable("not lower-case hex: " + row.logContent));
         // The helper returns an empty array when openssl fails, so a wrong key or broken padding
-        // shows up as a mismatch in the next comparison.
+        // is told apart from a line that decrypts to another text.
         const QByteArray clear = opensslDecryptLogLine(m_ctx->config, row.logContent);
+        QVERIFY2(!clear.isEmpty(), qPrintable("openssl did not decrypt the row: " + row.logContent));
         QCOMPARE(QString::fromUtf8(clear), "[" + row.logTime + "]-[vpn]:连接成功 node 1.2.3.4");
         // The time is part of the encrypted text, so the rows can only be compared when the clock
         // did not move on to another second between the two calls.
@@ -81,7 +130,10 @@
         m_env->config.logKey = "short";
         m_ctx = m_env->makeContext();
         m_ctx->macLog.addLog(KVMacLogType::vpn, "x");
-        QCOMPARE(m_ctx->macLog.fetchLogs(KVMacLogType::vpn)->at(0).logContent, "加密失败");
+        QString problem;
+        const QList<KVMacLogModel> stored = storedRows(KVMacLogType::vpn, 1, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(stored.at(0).logContent, "加密失败");
     }
 
     void logTimeText_data()
@@ -129,11 +181,14 @@
         m_ctx->macLog.addLog(type, "two");
         m_ctx->macLog.addLog(other, "other");
         // Read before the upload, because success deletes these rows.
-        const QList<KVMacLogModel> before = *m_ctx->macLog.fetchLogs(type);
+        QString problem;
+        const QList<KVMacLogModel> before = storedRows(type, 2, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(upload(type), std::make_pair(true, QString("上传成功")));
         QCOMPARE(rows(type), 0);
         QCOMPARE(rows(other), 1);
-        const QJsonObject sent = m_server.requestsTo(Path).at(0).toObject();
+        const QJsonObject sent = sentUpload(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(sent["fields"]["log_type"].toString(), logType);
         const QJsonObject file = sent["files"].toArray().at(0).toObject();
         // The file holds the stored ciphertext as it is, in the order of the rows, joined by one
@@ -141,8 +196,9 @@
         QCOMPARE(file["content"].toString(), before.at(0).logContent + "\n" + before.at(1).logContent);
         QCOMPARE(file["content_type"].toString(), "text/plain");
         // Nobody signed in: empty name and uid, and no credential header.
-        QVERIFY(file["filename"].toString().startsWith("__"));
-        QVERIFY(file["filename"].toString().endsWith("_" + logTypeText(type) + ".log"));
+        const QString filename = file["filename"].toString();
+        QVERIFY2(filename.startsWith("__"), qPrintable("file name: " + filename));
+        QVERIFY2(filename.endsWith("_" + logTypeText(type) + ".log"), qPrintable("file name: " + filename));
         QVERIFY(!sent["headers"].toObject().contains("Login-Credential"));
         QCOMPARE(sent["headers"]["User-Agent"].toString(), m_ctx->tool.userAgent());
     }
@@ -182,11 +238,15 @@
     {
         signInLocally();
         m_ctx->macLog.addLog(KVMacLogType::vpn, "line");
-        QVERIFY(upload(KVMacLogType::vpn).first);
-        const QJsonObject sent = m_server.requestsTo(Path).at(0).toObject();
+        // The whole pair is compared, so that a failure shows the message that came with it.
+        QCOMPARE(upload(KVMacLogType::vpn), std::make_pair(true, QString("上传成功")));
+        QString problem;
+        const QJsonObject sent = sentUpload(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Name and uid each end with an underscore, which is why the upload without a user begins
         // with "__".
-        QVERIFY(sent["files"].toArray().at(0)["filename"].toString().startsWith("alice_1001_"));
+        const QString filename = sent["files"].toArray().at(0)["filename"].toString();
+        QVERIFY2(filename.startsWith("alice_1001_"), qPrintable("file name: " + filename));
         QCOMPARE(sent["headers"]["Login-Credential"].toString(), "cred-alice");
     }
 
